Several script end-to-end tests cannot tell whether the run they check wrote its output files. The lost-summary, Windows line endings and suspect-input tests start the program more than once in one scratch directory, so files from an earlier run can satisfy a later run's checks. Where two runs are compared, two missing files count as equal. Some checks look only at results.txt.

Make these tests judge each run by its own complete set of output files: present after a success, absent after a failure. No existing check should be lost or loosened.

These tests make claims about files, but some of those claims are weaker than they look. They read or probe fixed names in a scratch directory and assume that what they find was produced by the run just finished. That holds when the directory is fresh and one run has happened in it. It does not hold when a second run follows in the same directory, because nothing removes the first run's files in between.

The clearest case is the lost-summary test. It loops over two redirections, " >&-" and " >/dev/full", in a single directory, and after each run it compares config.ldm with "001, 002\n0,30\n30,0\n" to show that the files are written. On the first pass the check is sound. On the second pass config.ldm is already there with exactly that text, so the comparison succeeds whatever the second run did.

Suppose the program stopped writing files when standard output is /dev/full, while still exiting with 1 and printing the right error. Under the present lines the second pass reads the old config.ldm, finds "0,30" and "30,0", and passes. Once the files are removed after each run, the same fault leaves nothing to find: the existing comparison sees an empty string instead of the matrix and fails, and so do the presence checks for the three files.

The Windows line endings test has the same flaw. Its own comment says that the text has to be read early because the second run writes results.txt in the same directory, which protects the expected value but not the later comparison. If the run with carriage returns in its answers exited with 0 and wrote nothing, results.txt would still be the first run's file and would equal the expected text. The test also never looks at config.ldm or config.qem, so a fault in either would go unnoticed there.

A second cause lies in readTextFile, which returns an empty string for a file that does not exist. The first test compares a piped run with a terminal run file by file, in two separate directories, so stale files are no problem there. But if neither run wrote config.qem, the comparison would be "" against "" and would pass. Comparing contents therefore needs a separate check that the files exist.

The suspect-input table runs the batch mode and then the dialogue for each case. For a failing case it checks once, after both runs, that no output file exists. This does cover both, but it does not say which run left a file behind. For a successful case it checks the exit status and standard error and says nothing about files, so a run that warned correctly and then wrote nothing would pass.

I want one operation that reads a run's files, insists that each exists, and removes them. I call it takeOutputFiles. It returns the texts in the order of outputFiles, with the processing time masked, so two runs can be compared with a single EXPECT_EQ on the vectors. Because reading and removing happen together, a test cannot compare the files and then forget to clear them. Its counterpart, expectNoOutputFiles, holds the loop that checks for absence.

The obvious alternative is a new ScratchDirectory for every run. That would also rule out stale files, but the inputs would have to be written again each time, and it would do nothing about two missing files comparing equal. Deleting the files by hand between runs has the same second weakness and scatters the list of names over the tests. Comparing modification times would depend on the resolution of the file system's clock, which I do not want in a test.

Both helpers take a short description of the run. A failed expectation inside a helper is reported at the helper's line, and in the table the same helper is called for the batch run and the dialogue within one SCOPED_TRACE. With the description in the message, the failure says which run is at fault. I use EXPECT_TRUE rather than ASSERT_TRUE because takeOutputFiles returns a value and the fatal assertions need a void function. Continuing is harmless: a missing file gives an empty text, and fs::remove simply returns false for it.

In the table, a successful batch run can be held to more than presence. Batch mode prints the summary that it also writes to results.txt, and I know of other tests of the program that rely on this equality, one of them for a run that warns. So I compare the masked standard output with the first text taken, which is results.txt. I do not compare the dialogue's files with the batch run's. They are probably identical, but that is a separate promise, and this work only needs to know that the dialogue wrote its own. The comment saying that one absence check covers both runs becomes false and has to change.

For the lost-summary test I add a run with its standard output intact, which gives the expected set of files. Each of the two lost runs then has to produce the same three texts, and so does the quiet run, which so far is judged by its exit status alone. I keep the literal comparison of config.ldm, since it pins the distance 30 between the chosen locations independently of any other run. It has to come before the files are taken, or it would read an empty string.

Two other tests only check for absence. In the test with unwritable outputs, the present line checks only results.txt. Its comment calls the map case the telling one because the default output directory is writable there, and that argument applies equally to config.ldm and config.qem, so I check all three names. The failed JSON run already loops over the whole list in a fresh directory and is correct; it moves to the shared helper so that the check is written once.

The mistyped path at the end of the Windows test gains an absence check as well. It could not have one before, because the two successful runs left their files in the directory. Now the files are gone by that point, and a run that exits with 2 because the graph cannot be opened must leave none. This matches what the table already demands of its failing case.

The only field that may differ between the compared runs is the processing time, and maskProcessingTime deals with it for every text, as the first test already does for all three files. The result depends on the program being deterministic for equal inputs, which the comparison of the piped and terminal runs already requires. No new header is needed, because the vector, string and filesystem facilities are in use here. The cost is one additional short run on the four-point graph.

@@ -23,9 +23,32 @@
 const std::string ptyRun = std::string(TRELK_SOURCE_DIR) + "/tests/support/pty_run.py";
 // Reads a JSON report the way a script would, with Python's json module.
 const std::string jsonDigestScript = std::string(TRELK_SOURCE_DIR) + "/tests/support/json_digest.py";
-// The files a successful run leaves in its output directory. The tests loop over this list both to
-// compare them and to check that a failed run left none.
+// The files a successful run leaves in its output directory. The two helpers below go through this
+// list to collect them and to check that a failed run left none.
 const char* const outputFiles[] = {"results.txt", "config.ldm", "config.qem"};
+
+// Returns the texts of the output files of a run that succeeded, in the order of outputFiles and
+// with the processing time masked, and removes the files. A later run in the same directory can
+// then pass only on files it wrote itself. The description of the run appears in failure messages.
+std::vector<std::string> takeOutputFiles(const fs::path& dir, const std::string& run) {
+    std::vector<std::string> texts;
+    for (const char* file : outputFiles) {
+        // A missing file reads as an empty string, so without this check two runs that both failed
+        // to write a file would compare equal.
+        EXPECT_TRUE(fs::exists(dir / file)) << file << " is missing after the " << run;
+        texts.push_back(maskProcessingTime(readTextFile(dir / file)));
+        fs::remove(dir / file);
+    }
+    return texts;
+}
+
+// Checks that a failed run left none of the output files. This says something about that run only
+// if the files of earlier runs in the directory have been taken away.
+void expectNoOutputFiles(const fs::path& dir, const std::string& run) {
+    for (const char* file : outputFiles) {
+        EXPECT_FALSE(fs::exists(dir / file)) << file << " exists after the " << run;
+    }
+}
 
 // Three sensors on a small graph whose search ends with its first pass cut
 // short, at a placement holding one location three times.
@@ -88,13 +111,9 @@
         EXPECT_EQ(once, distinct) << label;
     }
     EXPECT_LT(pipe.out.size(), 16000u);
-    for (const char* file : outputFiles) {
-        // The processing time differs from run to run and is masked; everything else in the files
-        // must not depend on where the progress went.
-        EXPECT_EQ(maskProcessingTime(readTextFile(piped.path / file)),
-                  maskProcessingTime(readTextFile(terminal.path / file)))
-            << file;
-    }
+    // The processing time differs from run to run and is masked; everything else in the files must
+    // not depend on where the progress went.
+    EXPECT_EQ(takeOutputFiles(piped.path, "piped run"), takeOutputFiles(terminal.path, "terminal run"));
 }
 
 // A 40 x 40 grid, each point with rows to the points within 4 steps: a run
@@ -245,18 +264,26 @@
         const ProgramRun batch = runProgram(TRELK_BINARY, arguments, dir.path, "");
         EXPECT_EQ(batch.exitStatus, c.exitStatus);
         EXPECT_EQ(batch.err, c.err);
+        // A run that stops with an error must not leave results that could be mistaken for its
+        // own. A run that only warns writes all its files, and the summary it prints is the text
+        // of results.txt, the first of them.
+        if (c.exitStatus != 0) {
+            expectNoOutputFiles(dir.path, "batch run");
+        } else {
+            EXPECT_EQ(maskProcessingTime(batch.out), takeOutputFiles(dir.path, "batch run").front());
+        }
         // The dialogue gives the same lines.
         const std::string answers =
             std::to_string(c.generators) + "\ng.csv\n" + (c.boundary.empty() ? "n\n" : "y\nb.csv\n") + "\n";
-        // The dialogue runs in the same directory after the batch run and may overwrite its files.
-        // The check below for absent files thus covers both runs at once.
+        // The dialogue runs in the same directory after the batch run, whose files have been taken
+        // away. Any output file found afterwards is therefore the dialogue's own.
         const ProgramRun dialogue = runProgram(TRELK_BINARY, {}, dir.path, answers);
         EXPECT_EQ(dialogue.exitStatus, c.exitStatus);
         EXPECT_EQ(dialogue.err, c.err);
-        // A run that stops with an error must not leave results that could be mistaken for its
-        // own.
         if (c.exitStatus != 0) {
-            for (const char* file : outputFiles) EXPECT_FALSE(fs::exists(dir.path / file)) << file;
+            expectNoOutputFiles(dir.path, "dialogue");
+        } else {
+            takeOutputFiles(dir.path, "dialogue");
         }
     }
     // The cut-short record reports its largest and mean overlap over all pairs:
@@ -282,18 +309,19 @@
     writeTextFile(dir.path / "b.csv", "x,y\r\n0,0\r\n3,0\r\n1,0\r\n\r\n");
     const ProgramRun unix = runProgram(TRELK_BINARY, {}, dir.path, "2\nline.csv\ny\nb.csv\n\n");
     ASSERT_EQ(unix.exitStatus, 0) << unix.err;
-    // The text has to be read now, because the second run writes results.txt in the same
-    // directory.
-    const std::string expected = maskProcessingTime(readTextFile(dir.path / "results.txt"));
+    // The files have to be taken now, because the second run writes the same names in the same
+    // directory. If it wrote nothing, files left here would pass for its own.
+    const std::vector<std::string> expected = takeOutputFiles(dir.path, "run with Unix answers");
     // If the carriage return stayed on an answer, the program would look for a file named
     // "line.csv\r" and would not recognise "y\r".
     const ProgramRun windows = runProgram(TRELK_BINARY, {}, dir.path, "2\r\nline.csv\r\ny\r\nb.csv\r\n\r\n");
     EXPECT_EQ(windows.exitStatus, 0) << windows.err;
     EXPECT_EQ(windows.err, "");
-    EXPECT_EQ(maskProcessingTime(readTextFile(dir.path / "results.txt")), expected);
+    EXPECT_EQ(takeOutputFiles(dir.path, "run with Windows answers"), expected);
     // A control character in a typed path is shown escaped in the message.
     const ProgramRun odd = runProgram(TRELK_BINARY, {}, dir.path, "2\nno\x1b[31mpe.csv\nn\n");
     EXPECT_EQ(odd.exitStatus, 2);
+    expectNoOutputFiles(dir.path, "run with a path that does not exist");
     // The escape character must come out as the four visible characters \x1b. Printed raw, the
     // sequence would change the colour of the user's terminal.
     EXPECT_EQ(odd.err, "Error: cannot open the graph file \"no\\x1b[31mpe.csv\": no such file.\n");
@@ -365,7 +393,7 @@
         report.out.ends_with("\nerror g.csv, line 3, column x1: \"x\" is not a number (expected a whole "
                              "number from -2147483648 to 2147483647)\n"))
         << report.out;
-    for (const char* file : outputFiles) EXPECT_FALSE(fs::exists(dir.path / file)) << file;
+    expectNoOutputFiles(dir.path, "run with a bad graph");
 }
 
 TEST(ScriptUse, ALostSummaryMakesTheRunFail) {
@@ -373,6 +401,11 @@
     writeTextFile(dir.path / "line.csv", fourPointLineGraph());
     // With exec the shell is replaced by the program, so the status seen is the program's own.
     const std::string run = std::string("exec \"") + TRELK_BINARY + "\" --generators 2 --graph line.csv";
+    // A run that can print its summary shows what the files have to hold. Losing the summary must
+    // not change them.
+    const ProgramRun intact = runProgram("sh", {"-c", run}, dir.path, "");
+    ASSERT_EQ(intact.exitStatus, 0) << intact.err;
+    const std::vector<std::string> expected = takeOutputFiles(dir.path, "run that prints its summary");
     // The first redirection closes standard output. The second opens /dev/full, where writes fail
     // for lack of space, an error that may not appear until buffered text is flushed.
     for (const char* redirect : {" >&-", " >/dev/full"}) {
@@ -383,11 +416,15 @@
         // The 30 is the linear distance between the chosen locations (0, 0) and (3, 0), the last
         // field of the graph's row 0,0,3,0,3,30.
         EXPECT_EQ(readTextFile(dir.path / "config.ldm"), "001, 002\n0,30\n30,0\n") << "the files are written";
+        // This also clears the directory, so each redirection is judged by the files of its own
+        // run.
+        EXPECT_EQ(takeOutputFiles(dir.path, "run that loses its summary"), expected);
     }
     // With --quiet there is no summary to lose, so the same full device must not make the run
-    // fail.
+    // fail, and the files are the only result it leaves.
     const ProgramRun quiet = runProgram("sh", {"-c", run + " --quiet >/dev/full"}, dir.path, "");
     EXPECT_EQ(quiet.exitStatus, 0) << quiet.err;
+    EXPECT_EQ(takeOutputFiles(dir.path, "quiet run"), expected);
 }
 
 TEST(ScriptUse, OutputsThatCannotBeCreatedStopTheRunBeforeItReadsAnything) {
@@ -423,11 +460,11 @@
         const ProgramRun run = runProgram(TRELK_BINARY, arguments, dir.path, "", asUser);
         EXPECT_EQ(run.exitStatus, 2) << c.err;
         EXPECT_EQ(run.err, c.err);
-        // Empty output and the absence of results.txt show that the run stopped early. The map
-        // case is the telling one: its output directory is writable, so the results could have
-        // been written before the map failed.
+        // Empty output and the absence of all output files show that the run stopped early. The
+        // map case is the telling one: its output directory is writable, so any of the files could
+        // have been written before the map failed.
         EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(fs::exists(dir.path / "results.txt"));
+        expectNoOutputFiles(dir.path, "run with " + c.extra.front() + " " + c.extra.back());
     }
 }
 
